Every injected input event is stored until the next frame begins, so a long gap between frames, such as a slow load, piles up pointer moves, finger moves, wheel turns, and repeated or rapidly alternating key and button events. Most of them cannot affect the snapshot, yet they enlarge lists that never give the memory back, and one frame then has to work through them all. Keep such events from accumulating. What the getters report must stay exactly the same, including wheel totals, touch deltas and tap counts, and every separate touch must still be seen.

Each injector is a bare `queue_.push_back`, so the queue grows by one entry per call, whatever the call says. Nothing shortens it until `BeginFrame` runs. As long as frames come quickly that is harmless, but the number of entries depends on how long the gap is and how fast the device reports, not on how much the player actually does.

The comment above `kEventRoom` gives the second half of the problem: the lists are reserved for 64 events, grow beyond that if needed, and keep that size. One stalled frame with a fast mouse is therefore enough to enlarge the queue for the rest of the session. When the stall ends, a single `BeginFrame` also has to walk the whole backlog, at a moment when the frame is already late.

Most of that backlog carries no information. The getters expose one pointer position, one wheel sum, and a held, down and up flag per key and button. Of several pointer moves only the last one matters, and a button event stores no position, so a button event between two moves does not make the earlier move matter. For the wheel only the sum is read.

I want to fold at injection time rather than inside `BeginFrame`. A pass at the start of the frame would still need the long queue to exist first, so the memory would grow just as it does now. A hard cap on the queue length is simpler, but it would eventually discard a press or a release, and a lost release leaves a key held. The class promises that no press is lost, so a cap is out.

The pointer is the simplest case. `PointerMove` looks for a queued `Kind::Move` and overwrites its `value`, or appends one if there is none. With 500 moves during a stall, the present code stores 500 entries, while the new code stores one that holds the last position. `MousePosition` returns the same point either way.

`Wheel` does the same, except that it adds to the queued value. Floating-point addition depends on order, so I checked that the sum cannot drift. Today `wheel_ += e.value` adds the deltas one after another in arrival order. The folded entry accumulates them in that same order, and the frame then adds the total to zero, so the result does not change.

Keys and buttons need more care, because both the down and the up flag must survive a press and release inside one gap. Two equal events in a row are easy: a down for a held key raises no second `down_`, and an up without a down raises no `up_`, so the second one can be dropped. What remains for each key is a strictly alternating sequence.

That sequence can be shortened as well. Among three alternating events at most the first is redundant with the state before the frame, so the other two always take effect and raise both flags, and the last event decides whether the key is held. Three events therefore say everything that a longer run can say. When a fourth arrives, the oldest one goes.

Take Escape with down, up, down, up in one gap. Today four entries are queued. If Escape was not held before, both flags are raised and it ends released. The new code keeps up, down, up: the first up does nothing, the down raises `down_`, the last up raises `up_`, and the key ends released. If Escape was already held, the old run skips its first down and the new run starts with an effective up, and both again give two raised flags and a released key.

Fingers are different, because a touch event can wait for a later frame and each touch has phases the game must see. I only compare an event with the newest queued event of the same finger. After an up or a cancel, a move or a second end means nothing, so it is dropped. A second down in a row is dropped too, and the first down keeps its position, which the tap distance is probably measured from. A down followed by an up is never merged away, so a burst of quick taps still queues every one of them.

Two moves of one finger in a row can be merged only if they would always be applied in the same frame. The waiting rule gives me that: once an event of a finger waits, its later ones wait too. A move should never be the event that starts the waiting; that holds as long as `ApplyTouch` never returns false for a move, which still has to be checked there. Merging into a move carried over from the last frame is then safe as well.

Deltas survive because `deltaPosition` is the event's value minus the entry in `framePositions_`, not minus the previous move. A finger at x 10 that moves to 12 and then to 15 gives 5 today, with 12 applied first. With folding only 15 is applied, and 15 minus 10 is still 5. The comment there speaks of several moves adding up, so it has to say why the result holds when only the latest one is kept.

The header's `Event` and `Kind` are private to `Input`, and this work should not need any new declarations there. The helpers are therefore file-local templates that deduce the event type from the queue they receive. The injectors keep their signatures, so callers such as the window's input feeder are unaffected. Each helper scans the queue, which is cheap once moves and repeats no longer fill it. The folding depends on what `BeginFrame` and `ApplyTouch` ignore, so I want comments at those places that point back to it.

Tests should pin the equivalence through the public getters: many moves give the last position, several wheel turns give their sum, and long key runs give the same flags from both a held and a released start. For fingers, two moves should give the full delta, a repeated down should not raise the tap count, and down, up, down, up should still show Began, Ended, Began, Ended over four frames. A move that arrives while an earlier one is carried over deserves its own case.

@@ -1,6 +1,8 @@
 /*
  * Turns a queue of injected events into the state that the getters read for a frame. The injectors
- * only append; BeginFrame clears the one-frame flags, ages the touches and then applies the queue
+ * fold moves, wheel turns and repeats together where no frame could tell the difference, so a long
+ * gap between frames does not swell the queue with them; each new touch stays on its own.
+ * BeginFrame clears the one-frame flags, ages the touches and then applies the queue
  * in order. Key, button, pointer and wheel events take effect at once, while a touch event that
  * would hide a phase from the game is carried to the next frame, along with the later events of
  * that finger. Touches and their frame-start positions live in two lists that share their indices,
@@ -10,14 +12,67 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tw::platform {
 
 namespace {
-// Room for a busy frame's events and fingers; the lists grow beyond it if ever needed and keep
-// that size.
+// Room for a busy frame's events and fingers. A long gap between frames adds little to it, because
+// the injectors fold what they can; the lists grow beyond it if ever needed and keep that size.
 constexpr size_t kEventRoom = 64;
 constexpr size_t kFingerRoom = 16;
+
+// The last three events of a key or button say all that a frame can report about it. They
+// alternate, so at least two of them take effect and raise both the down and the up flag, whatever
+// the state before; the last one decides whether it is held.
+constexpr int kPressEvents = 3;
+
+// The newest queued event that matches, or null. The pointer leads into the queue, so it must not
+// be kept past the next push. This and the helpers below are templates because Input keeps its
+// event type private.
+template <typename Event, typename Match>
+Event* FindLast(std::vector<Event>& queue, Match match) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(), match);
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+// Queues a down or an up of a key or button; opposite is the other kind of the pair. These events
+// never wait for a later frame, so all that are queued for one id take effect together.
+template <typename Event, typename Kind>
+void AddPress(std::vector<Event>& queue, Kind kind, Kind opposite, int id) {
+  const auto same = [=](const Event& q) {
+    return q.id == id && (q.kind == kind || q.kind == opposite);
+  };
+  const Event* last = FindLast(queue, same);
+  if (last && last->kind == kind) return;  // a repeat, such as a held key's
+  if (std::count_if(queue.begin(), queue.end(), same) >= kPressEvents) {
+    queue.erase(std::find_if(queue.begin(), queue.end(), same));
+  }
+  queue.push_back({kind, id});
+}
+
+// Queues an event of a finger unless the finger's newest queued event already covers it. A down
+// after an up always stays, since every touch gets its own frames.
+template <typename Event>
+void AddTouch(std::vector<Event>& queue, const Event& e) {
+  using Kind = decltype(e.kind);
+  Event* last = FindLast(queue, [&e](const Event& q) {
+    return q.id == e.id && (q.kind == Kind::TouchDown || q.kind == Kind::TouchMove ||
+                            q.kind == Kind::TouchUp || q.kind == Kind::TouchCancel);
+  });
+  if (last) {
+    // After an end only a new touch means anything: a move or a second end would be ignored.
+    const bool ends = last->kind == Kind::TouchUp || last->kind == Kind::TouchCancel;
+    if (ends && e.kind != Kind::TouchDown) return;
+    if (last->kind == e.kind) {
+      // Two moves in a row are applied in the same frame, so only the later position counts. Of
+      // two downs in a row the first one holds.
+      if (e.kind == Kind::TouchMove) last->value = e.value;
+      return;
+    }
+  }
+  queue.push_back(e);
+}
 }  // namespace
 
 Input::Input(const Time& time) : time_(time) {
@@ -28,16 +83,43 @@
   framePositions_.reserve(kFingerRoom);
 }
 
-void Input::KeyDown(KeyCode key) { queue_.push_back({Kind::KeyDown, static_cast<int>(key)}); }
-void Input::KeyUp(KeyCode key) { queue_.push_back({Kind::KeyUp, static_cast<int>(key)}); }
-void Input::TouchDown(int fingerId, glm::vec2 p) { queue_.push_back({Kind::TouchDown, fingerId, p}); }
-void Input::TouchMove(int fingerId, glm::vec2 p) { queue_.push_back({Kind::TouchMove, fingerId, p}); }
-void Input::TouchUp(int fingerId, glm::vec2 p) { queue_.push_back({Kind::TouchUp, fingerId, p}); }
-void Input::TouchCancel(int fingerId) { queue_.push_back({Kind::TouchCancel, fingerId}); }
-void Input::PointerMove(glm::vec2 p) { queue_.push_back({Kind::Move, 0, p}); }
-void Input::PointerButtonDown(int button) { queue_.push_back({Kind::ButtonDown, button}); }
-void Input::PointerButtonUp(int button) { queue_.push_back({Kind::ButtonUp, button}); }
-void Input::Wheel(glm::vec2 delta) { queue_.push_back({Kind::Wheel, 0, delta}); }
+void Input::KeyDown(KeyCode key) {
+  AddPress(queue_, Kind::KeyDown, Kind::KeyUp, static_cast<int>(key));
+}
+void Input::KeyUp(KeyCode key) {
+  AddPress(queue_, Kind::KeyUp, Kind::KeyDown, static_cast<int>(key));
+}
+void Input::TouchDown(int fingerId, glm::vec2 p) { AddTouch(queue_, {Kind::TouchDown, fingerId, p}); }
+void Input::TouchMove(int fingerId, glm::vec2 p) { AddTouch(queue_, {Kind::TouchMove, fingerId, p}); }
+void Input::TouchUp(int fingerId, glm::vec2 p) { AddTouch(queue_, {Kind::TouchUp, fingerId, p}); }
+void Input::TouchCancel(int fingerId) { AddTouch(queue_, {Kind::TouchCancel, fingerId}); }
+
+void Input::PointerMove(glm::vec2 p) {
+  // A button event carries no position, so an earlier move is replaced even across one.
+  Event* last = FindLast(queue_, [](const Event& q) { return q.kind == Kind::Move; });
+  if (last) {
+    last->value = p;
+  } else {
+    queue_.push_back({Kind::Move, 0, p});
+  }
+}
+
+void Input::PointerButtonDown(int button) {
+  AddPress(queue_, Kind::ButtonDown, Kind::ButtonUp, button);
+}
+void Input::PointerButtonUp(int button) {
+  AddPress(queue_, Kind::ButtonUp, Kind::ButtonDown, button);
+}
+
+void Input::Wheel(glm::vec2 delta) {
+  // Summed in the order of arrival, as BeginFrame would.
+  Event* last = FindLast(queue_, [](const Event& q) { return q.kind == Kind::Wheel; });
+  if (last) {
+    last->value += delta;
+  } else {
+    queue_.push_back({Kind::Wheel, 0, delta});
+  }
+}
 
 const Touch& Input::GetTouch(int index) const {
   // An index out of range gets this shared placeholder, so the returned reference is valid either
@@ -63,6 +145,7 @@
   return t && IsOverHud(t->position);
 }
 
+// AddTouch leaves out events that would be ignored here, so the two must agree on which those are.
 bool Input::ApplyTouch(const Event& e) {
   Touch* t = Find(e.id);
   const bool ended = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
@@ -95,8 +178,9 @@
       // A touch that began this frame takes the new position but stays Began, with no delta.
       if (!beganNow) {
         const auto i = static_cast<size_t>(t - touches_.data());
-        // Measured from the frame's start, so several moves add up: from x 10 to 12 and then 15
-        // gives 5, and a return to 10 counts as Stationary.
+        // Measured from the frame's start, so it covers several moves although the queue keeps
+        // only the latest: from x 10 to 12 and then 15 gives 5, and a return to 10 counts as
+        // Stationary.
         t->deltaPosition = e.value - framePositions_[i];
         t->phase = t->deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
       }
@@ -150,7 +234,7 @@
     switch (e.kind) {
       case Kind::KeyDown:
         // A repeated down for a held key raises no second down_, and an up without a down raises
-        // no up_.
+        // no up_. AddPress relies on this, for keys and buttons alike, when it shortens a run.
         if (k < held_.size() && !held_[k]) {
           held_[k] = true;
           down_[k] = true;
@@ -182,6 +266,7 @@
         break;
       default:
         // Once one event of a finger waits, its later ones wait too, or they would overtake it.
+        // So two moves in a row never part, and AddTouch may fold a new one into one that waits.
         // Down, up, down, up in one gap gives Began, Ended, Began, Ended over four frames.
         if (std::find(waiting_.begin(), waiting_.end(), e.id) != waiting_.end() || !ApplyTouch(e)) {
           waiting_.push_back(e.id);
